The signatures that the test signer makes leave the unhashed area empty, although signatures written by gpg name the issuing key there. A reader tested with them is therefore never handed a signature whose unhashed area has to be walked past before the digest prefix and the RSA value. Have every signature carry the key ID of the signing key in that area, matching the key that key_hex() returns. The hashed part and the key text must stay as they are. When a digest cannot be computed, signing should fail with an exception instead of carrying on.

Today sign() builds the body of the signature packet as head, then big_endian(0, 2), then two digest bytes, then the RSA value. The zero length in the second position declares an unhashed area with nothing in it. That is legal OpenPGP, but a detached signature from gpg normally carries the issuer there. The signer is meant to stand in for gpg, so this is a difference worth closing.

The difference matters because of what it hides from the code under test. A reader that reads the two-byte length and forgets to skip that many bytes works perfectly when the length is zero. The same reader would take subpacket bytes for the digest prefix as soon as the area had content. The tool tests serve signer.sign(sums) as the release signature file, so they go through such a reader, and at present they cannot expose that mistake.

The issuer subpacket holds a key ID, and for a version 4 key that ID is not a free choice. It is the last eight bytes of the SHA-1 fingerprint, which is taken over the byte 0x99, a two-byte length and the body of the public-key packet. I could write eight fixed bytes and still exercise the skipping, but a reader that compares the ID with its pinned key would then rightly refuse the signature. The ID has to be derived from the real key.

The packet body is currently assembled inside key_hex() and turned into hexadecimal at once, so sign() has no way to get at it. Building it a second time in sign() would put the creation time 1'700'000'000 in two places, and a change to only one of them would silently produce an ID for a different key. I therefore move the assembly into the Key struct as body(), and key_hex() only encodes what body() returns. The fields and their order stay the same, so the text it gives for a key is the same as well.

The ID then becomes a second member of Key, id(), which hashes the prefix and body() and keeps the tail of the result. Key is the right home because both values depend on nothing but the key. The header merely declares the struct, so giving it members here asks nothing of any other file. I compute the ID on each call and do not store it, since a 272-byte hash is negligible beside an RSA signature.

With a second hash in the file, the run of EVP_MD_CTX calls in sign() would have to be repeated. I take it out into digest_of(), which receives the algorithm and a list of parts. The SHA-256 input remains data, head and trailer in that order, so the signed digest is unchanged. Returning a vector of the digest's real length also makes digest_size unnecessary, and the fixed std::array goes away together with its include.

The present digest calls ignore their return values. If one of them failed, sign() could go on to sign a wrong digest, and the test would report a bad signature far from the cause. That becomes more relevant with SHA-1, which some OpenSSL configurations restrict. So digest_of() checks each step, frees the context in either case and throws std::runtime_error when something went wrong, as the neighbouring code does for a failed signature.

The creation time is at present written with a literal 05 02 in front of four bytes, where 05 counts the type byte and the content. Adding a second literal for the issuer would mean another hand-counted length, so I introduce subpacket(), which derives it. For type 2 and four bytes it gives 05 02 again, so hashed keeps its six bytes and the trailer still states 12. For type 16 and eight bytes it gives 09 10 and then the ID. The single length byte is only right for lengths below 192, which both uses satisfy easily, and the comment says so.

I put the issuer into the unhashed area and not next to the creation time. This is where gpg puts the key ID, and it is the area that goes unexercised. It also leaves the creation time as the one hashed subpacket, which the header promises for sign(). The area is not covered by the signature, but the ID is only a hint about which key to try, so it does not need to be covered.

Take a signature whose RSA value fills 256 bytes. Under the present lines the body is 12 + 2 + 2 + 2 + 256 = 274 bytes, so the packet starts 89 01 12, and after the 12 bytes of head come 00 00 and immediately the digest prefix. Under the new lines the body is 284 bytes and the packet starts 89 01 1c. After the head come 00 0a, then 09 10 and the eight ID bytes, and only then the digest prefix.

The fingerprint input can be followed the same way. With a 2048-bit modulus and the usual exponent 65537, the key body has 1 + 4 + 1 + 2 + 256 + 2 + 3 = 269 bytes, so the prefix is 99 01 0d. SHA-1 gives 20 bytes, and id() returns the 8 that start at offset 12. Because id() calls the same body() that key_hex() encodes, a pinned key and the ID in its signatures cannot drift apart.

Existing callers keep the same signatures of sign() and key_hex(), and they treat the results as opaque bytes and text. The case named "made with another key" still gets a signature that does not fit the pinned key, and now its ID differs too, so a reader may refuse it for either reason. A test that patches a signature at a fixed offset behind the hashed area would land ten bytes too early. I consider that unlikely, but it should be checked.

A test for this should parse one signature and find the unhashed length 10, followed by 09 10. It should then compute the fingerprint from the bytes of key_hex() independently and compare its last eight bytes with the ID. Verifying the same signature against that key shows that the digest and the RSA value are still found behind the filled area. A second signer should yield a different ID, which rules out a constant.

@@ -12,7 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
-#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -55,12 +55,60 @@
     return bytes;
 }
 
+// The digest of the parts taken one after another, as if they were joined.
+std::vector<unsigned char> digest_of(EVP_MD const* algorithm, std::initializer_list<std::string_view> parts)
+{
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool made = context != nullptr && EVP_DigestInit_ex(context, algorithm, nullptr) == 1;
+    for (std::string_view part : parts) {
+        made = made && EVP_DigestUpdate(context, part.data(), part.size()) == 1;
+    }
+    made = made && EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
+    EVP_MD_CTX_free(context);
+    if (!made) throw std::runtime_error("cannot compute a digest");
+    digest.resize(size);
+    return digest;
+}
+
+// A signature subpacket: its length, which counts the type byte too, then the type and the content.
+// One byte holds the length only below 192, which is far more than the subpackets here need.
+std::string subpacket(unsigned char type, std::string const& content)
+{
+    return big_endian(static_cast<std::uint32_t>(content.size()) + 1, 1) + static_cast<char>(type) + content;
+}
+
 }  // namespace
 
 struct OpenPgpSigner::Key {
     EVP_PKEY* key = nullptr;
     ~Key() { EVP_PKEY_free(key); }
+
+    // The body of the public-key packet, as raw bytes.
+    std::string body() const;
+    // The key ID, by which a signature names the key that made it.
+    std::string id() const;
 };
+
+std::string OpenPgpSigner::Key::body() const
+{
+    // The fixed creation time is earlier than the one sign() writes, so no signature predates its
+    // key.
+    return std::string{"\x04"} + big_endian(1'700'000'000, 4) + "\x01" +
+           mpi(bignum_bytes(key, OSSL_PKEY_PARAM_RSA_N)) +
+           mpi(bignum_bytes(key, OSSL_PKEY_PARAM_RSA_E));
+}
+
+std::string OpenPgpSigner::Key::id() const
+{
+    // A version 4 fingerprint is the SHA-1 of the byte 99, the length in two bytes and the packet
+    // body. The key ID is its last eight bytes.
+    std::string const packet = body();
+    std::string const start = "\x99" + big_endian(static_cast<std::uint32_t>(packet.size()), 2);
+    std::vector<unsigned char> const fingerprint = digest_of(EVP_sha1(), {start, packet});
+    return std::string(reinterpret_cast<char const*>(fingerprint.data()) + fingerprint.size() - 8, 8);
+}
 
 OpenPgpSigner::OpenPgpSigner() : key_{std::make_unique<Key>()}
 {
@@ -74,11 +122,7 @@
 
 std::string OpenPgpSigner::key_hex() const
 {
-    // The fixed creation time is earlier than the one sign() writes, so no signature predates its
-    // key.
-    auto const body = std::string{"\x04"} + big_endian(1'700'000'000, 4) + "\x01" +
-                      mpi(bignum_bytes(key_->key, OSSL_PKEY_PARAM_RSA_N)) +
-                      mpi(bignum_bytes(key_->key, OSSL_PKEY_PARAM_RSA_E));
+    std::string const body = key_->body();
     std::string hex;
     constexpr char const* digits = "0123456789abcdef";
     for (char c : body) {
@@ -91,22 +135,14 @@
 std::string OpenPgpSigner::sign(std::string_view data) const
 {
     // Version 4, a binary document, RSA, SHA-256; the creation time as the hashed subpacket.
-    std::string const hashed = std::string{"\x05\x02", 2} + big_endian(1'800'000'000, 4);
+    std::string const hashed = subpacket(2, big_endian(1'800'000'000, 4));
     // The explicit length keeps the zero byte, at which a plain literal would end.
     std::string const head = std::string{"\x04\x00\x01\x08", 4} + big_endian(hashed.size(), 2) + hashed;
     // Hashed after the data and the head but left out of the packet. The length it carries is that
     // of the head: 4 + 2 + 6 = 12 bytes.
     std::string const trailer = std::string{"\x04\xFF", 2} + big_endian(static_cast<std::uint32_t>(head.size()), 4);
 
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int digest_size = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
-    EVP_DigestUpdate(context, head.data(), head.size());
-    EVP_DigestUpdate(context, trailer.data(), trailer.size());
-    EVP_DigestFinal_ex(context, digest.data(), &digest_size);
-    EVP_MD_CTX_free(context);
+    std::vector<unsigned char> const digest = digest_of(EVP_sha256(), {data, head, trailer});
 
     EVP_PKEY_CTX* signing = EVP_PKEY_CTX_new(key_->key, nullptr);
     std::size_t size = 0;
@@ -118,15 +154,18 @@
         signing != nullptr && EVP_PKEY_sign_init(signing) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_CTX_set_signature_md(signing, EVP_sha256()) == 1 &&
-        EVP_PKEY_sign(signing, nullptr, &size, digest.data(), digest_size) == 1 &&
-        (value.resize(size), EVP_PKEY_sign(signing, value.data(), &size, digest.data(), digest_size) == 1);
+        EVP_PKEY_sign(signing, nullptr, &size, digest.data(), digest.size()) == 1 &&
+        (value.resize(size), EVP_PKEY_sign(signing, value.data(), &size, digest.data(), digest.size()) == 1);
     EVP_PKEY_CTX_free(signing);
     if (!made) throw std::runtime_error("cannot sign");
 
-    // The zero length stands for an empty unhashed area, and the first two digest bytes let a
-    // reader reject a wrong digest early. With a 256-byte signature the body has 12 + 2 + 2 + 2 +
-    // 256 = 274 bytes.
-    std::string const body = head + big_endian(0, 2) + std::string(reinterpret_cast<char const*>(digest.data()), 2) +
+    // The issuer's key ID, in the unhashed area as gpg writes it. The signature does not cover it:
+    // it only tells a reader which key to try.
+    std::string const unhashed = subpacket(16, key_->id());
+    // The first two digest bytes let a reader reject a wrong digest early. With a 256-byte
+    // signature the body has 12 + 2 + 10 + 2 + 2 + 256 = 284 bytes.
+    std::string const body = head + big_endian(static_cast<std::uint32_t>(unhashed.size()), 2) + unhashed +
+                             std::string(reinterpret_cast<char const*>(digest.data()), 2) +
                              mpi(std::string(reinterpret_cast<char const*>(value.data()), size));
     // An old-format packet header of tag 2 with a two-byte length, as gpg writes it.
     return std::string{"\x89"} + big_endian(static_cast<std::uint32_t>(body.size()), 2) + body;
